The slider attack tables are filled from hand-picked multipliers and offsets that are meant to share one table without conflicts, yet nothing tests that. A wrong constant silently overwrites another square's entry or writes outside the table, and shows up only as wrong attack sets during play.

Please add a build option, KORVALE_CHECK_TABLES, that makes bitboards_init verify the slider tables, both the magic one and the bit-extraction one where it is built. The first fault should be reported on stderr with piece, square and blockers, and end the program with a failure status. Builds without the option should behave as they do today.

The comment above rook_init makes a promise: the multipliers and offsets let rook and bishop squares share entries of one table without conflicts. The loop in init_magics relies on that promise without testing it. It computes an index from the blocker subset, the multiplier and the shift, then stores the walked attack set there, whatever the entry held before.

A wrong constant can therefore do harm in two ways. It can send two different attack sets to the same entry, in which case the later one wins. It can also produce an index beyond the end of AttacksTable, in which case the store lands in other memory. Neither case gives any sign at start-up.

A concrete case is easy to build from the first row of rook_init. The rook on a1 has offset 26304, and the first blocker subset is empty, so its index is 0 and entry 26304 receives 0x01010101010101FE, the rest of the a-file and the first rank. Suppose the offset of b1 were mistakenly 26304 as well, instead of 35520. The empty subset of b1 would then write 0x02020202020202FD into the same entry.

Under the present lines that start-up succeeds, and a later magic lookup for a rook on a1 on an open board answers with the attack set of b1. Under the new lines, the store for b1 first finds 0x01010101010101FE in the entry, sees that it differs from the set about to be stored, and prints "entry claimed by two attack sets for rook on b1" with blockers 0x0000000000000000. The program then exits with EXIT_FAILURE.

The bit-extraction table has a related weakness. init_pext casts the packed attack set to uint16_t, so a value that needs a seventeenth bit would lose it: 0x10000 would be stored as 0. With correct rays this does not happen, but the cast hides the mistake if the rays or the packing are ever changed. The check compares the value before and after the narrowing and reports a set that is too wide.

I put the test in front of the store as well as after the tables are complete, because the two catch different things. Only a test before the store can stop a write outside the table before it damages something else. It also names the square whose store causes the conflict, whereas a later comparison would find the square that was overwritten, which is less useful when looking for the bad constant.

The comparison after filling covers what the first test cannot. The shift is passed to init_magics as an argument, while the lookup functions probably carry their own copy of it, so the two could drift apart with every store still being clean. For that reason check_lookups goes through the real lookup functions and compares each answer with sliding_attack, the same ray walk that supplies the stored sets.

The magic lookups are tested under their own names, rook_attacks_magic and bishop_attacks_magic. Where KORVALE_PEXT_ATTACKS is defined, rook_attacks and bishop_attacks probably read the bit-extraction table instead, so a faulty magic constant would go unnoticed on such a machine and surface only in a build that lacks bit extraction. In those builds all four functions are tested, and elsewhere the two magic ones are enough.

An entry that holds 0 is treated as not yet written. This is safe because a rook or a bishop attacks at least one neighbouring square from any square of the board, and the first blocker is part of the set, so no stored set is empty. Packing onto the empty-board rays keeps that bit, so the same rule serves the 16-bit entries. Equal values are accepted, since several blocker subsets of one square often give the same attack set, and filling the tables a second time would pass too.

Both tables need the same three questions answered, namely whether the entry is inside the table, whether the value fits and whether the entry is free or already equal. I use one template, check_entry, that takes the table by reference and so learns its entry type and length from the declaration. Passing the length by hand would add one more number that could be wrong. The width test is trivially satisfied for the 64-bit table, which does no harm.

The lookups must also ignore squares outside the mask. For each subset b, check_lookups therefore asks twice, once with b alone and once with b plus all squares outside the mask. For a rook on a1 and an empty subset, the second occupancy includes a8 and h1, which end their rays anyway, so the expected set remains 0x01010101010101FE. A lookup that forgot to apply its mask would probably compute a different index and be caught here.

I considered running the checks unconditionally, but they walk the rays again for every blocker subset and also change what happens when a table is wrong. An engine should start quickly, and the constants change rarely, so a macro fits better. It follows the way KORVALE_PEXT_ATTACKS already selects code with the preprocessor. Without KORVALE_CHECK_TABLES, only the names for the intermediate index and value differ, and the same values go to the same entries.

The report goes to stderr because the program speaks a line-based protocol, presumably on stdout, where a stray line could confuse the other side. Ending the program is right, because the line and between sets are computed from these lookups just afterwards and would inherit the fault. The checks sit before that loop, so nothing is derived from a table that failed.

A test should build with KORVALE_CHECK_TABLES, call bitboards_init and expect it to return without output, once with bit extraction and once without. To show that the check bites, one can temporarily give b1 the offset of a1 and expect the message described above with a failure status. An offset larger than the table should be reported as an entry outside the table, before any store for that square. A build without the macro should still start normally with the unaltered constants.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+
+// A build that defines KORVALE_CHECK_TABLES tests the slider tables while bitboards_init fills
+// them: no entry may lie outside its table or be claimed by two different attack sets, and each
+// lookup must give back the attack set of the ray walk. The first fault is reported on stderr and
+// ends the program with a failure status. Without the macro none of the checks are compiled.
 
 // Builds the lookup tables that turn a square, and for sliders the occupied squares, into attack
 // sets, lines and distances. The tables are zero-initialised globals written by bitboards_init,
@@ -56,6 +61,7 @@
 
 // Multipliers and table offsets chosen so that rook and bishop squares can
 // share entries of one table without conflicts (fixed shifts 52 and 55).
+// After changing one, start a build with KORVALE_CHECK_TABLES to test this.
 constexpr MagicInit rook_init[64] = {
     {0x00280077FFEBFFFEULL, 26304}, {0x2004010201097FFFULL, 35520}, {0x0010020010053FFFULL, 38592},
     {0x0040040008004002ULL, 8026},  {0x7FD00441FFFFD003ULL, 22196}, {0x4020008887DFFFFEULL, 80870},
@@ -128,6 +134,30 @@
   return attack;
 }
 
+#if defined(KORVALE_CHECK_TABLES)
+// Names the piece, square and blockers that led to the fault and ends the program, since all
+// later lookups would rest on a broken table. stdout is left to the engine's protocol.
+[[noreturn]] void table_fault(const char *what, const int dirs[4], Square s, Bitboard occ) {
+  fprintf(stderr, "bitboards_init: %s for %s on %c%d, blockers 0x%016llx\n", what,
+          dirs == RookDirs ? "rook" : "bishop", 'a' + file_of(s), 1 + rank_of(s),
+          static_cast<unsigned long long>(occ));
+  exit(EXIT_FAILURE);
+}
+
+// Called before value is stored in table[entry], so that a bad index never
+// writes outside the table.
+template <typename Entry, size_t N>
+void check_entry(const Entry (&table)[N], uint64_t entry, uint64_t value, const int dirs[4],
+                 Square s, Bitboard occ) {
+  if (entry >= N) table_fault("entry outside the table", dirs, s, occ);
+  if (Entry(value) != value) table_fault("attack set too wide for its entry", dirs, s, occ);
+  // A slider attacks at least one neighbouring square, so 0 marks an entry not yet written.
+  // Blocker subsets with equal attack sets may share an entry.
+  if (table[entry] != 0 && table[entry] != value)
+    table_fault("entry claimed by two attack sets", dirs, s, occ);
+}
+#endif
+
 void init_magics(const MagicInit init[64], Bitboard *attacks[64], uint64_t magics[64],
                  Bitboard masks[64], int shift, const int dirs[4]) {
   for (Square s = 0; s < 64; s++) {
@@ -145,7 +175,12 @@
     // stands at the end. Subtracting the mask carries through the bits outside it: mask 101 gives
     // 000, 001, 100, 101 and then 000 again, which stops the loop.
     do {
-      attacks[s][(b * magics[s]) >> shift] = sliding_attack(dirs, s, b);
+      uint64_t slot = (b * magics[s]) >> shift;
+      Bitboard attack = sliding_attack(dirs, s, b);
+#if defined(KORVALE_CHECK_TABLES)
+      check_entry(AttacksTable, init[s].offset + slot, attack, dirs, s, b);
+#endif
+      attacks[s][slot] = attack;
       b = (b - masks[s]) & masks[s];
     } while (b);
   }
@@ -166,10 +201,34 @@
     do {
       // The index packs the blockers, while the stored value packs the attack set onto the
       // empty-board rays. Lookups must expand it with the same rays to get real squares back.
-      PextAttacks[*offset + _pext_u64(b, masks[s])] = uint16_t(_pext_u64(sliding_attack(dirs, s, b), table[s].rays));
+      uint64_t entry = *offset + _pext_u64(b, masks[s]);
+      uint64_t packed = _pext_u64(sliding_attack(dirs, s, b), table[s].rays);
+#if defined(KORVALE_CHECK_TABLES)
+      check_entry(PextAttacks, entry, packed, dirs, s, b);
+#endif
+      PextAttacks[entry] = uint16_t(packed);
       b = (b - masks[s]) & masks[s];
     } while (b);
     *offset += uint32_t(1) << popcount(masks[s]);
+  }
+}
+#endif
+
+#if defined(KORVALE_CHECK_TABLES)
+// Compares a finished lookup with the ray walk for every blocker subset of
+// every square.
+void check_lookups(Bitboard (*lookup)(Square, Bitboard), const Bitboard masks[64],
+                   const int dirs[4]) {
+  for (Square s = 0; s < 64; s++) {
+    Bitboard b = 0;
+    do {
+      // Squares outside the mask must not matter, so each subset is also tried with all of them
+      // occupied.
+      for (Bitboard occ : {b, b | ~masks[s]})
+        if (lookup(s, occ) != sliding_attack(dirs, s, occ))
+          table_fault("lookup differs from the ray walk", dirs, s, occ);
+      b = (b - masks[s]) & masks[s];
+    } while (b);
   }
 }
 #endif
@@ -244,6 +303,18 @@
   init_pext(BishopPext, BishopMasks, BishopDirs, &pextOffset);
 #endif
 
+#if defined(KORVALE_CHECK_TABLES)
+  // Must pass before the line and between sets are derived from the lookups. The magic lookups are
+  // named directly, because with bit extraction rook_attacks and bishop_attacks do not read the
+  // magic table.
+  check_lookups(rook_attacks_magic, RookMasks, RookDirs);
+  check_lookups(bishop_attacks_magic, BishopMasks, BishopDirs);
+#if defined(KORVALE_PEXT_ATTACKS)
+  check_lookups(rook_attacks, RookMasks, RookDirs);
+  check_lookups(bishop_attacks, BishopMasks, BishopDirs);
+#endif
+#endif
+
   for (Square s1 = 0; s1 < 64; s1++) {
     PseudoAttacks[BISHOP][s1] = bishop_attacks(s1, 0);
     PseudoAttacks[ROOK][s1] = rook_attacks(s1, 0);
